Several CommandDevice tests say that a refused or ignored message has no effect, but they look at one or two commands, or at none. A refused block write to 0x9B is never followed by a look at 0x9B, and the 33-byte block test checks only the failure and the log line. These tests should compare the contents of all five commands, also after accepted writes and refused pokes. Wrong packet error codes on word, block and send commands need cases like the one for bytes, and the write accepted without PEC should be shown to store its value.

The tests at the device's five commands make a claim that they only partly check. The comment in RefusesWhatACommandDoesNotTake says that none of the refused messages changes a value, yet the test ends by reading 0x10 and 0x79 only. One of the refused messages is a block write to the read-only command 0x9B, and nothing reads 0x9B afterwards.

Take that block write of "a" to 0x9B as an example. The configured content is the two bytes 1 and 2. Suppose the device reported a failure but stored the byte 0x61 all the same. Under the present lines, 0x10 still reads 0x80 and 0x79 still reads 0x2C4B, so the test passes. With a comparison of all five commands, the entry for 0x9B holds 0x61 where 1 and 2 are expected, and the test fails.

The same weakness appears in other forms. RefusesBlocksThatAreTooLong checks the failure and the log line but never looks at what 0x9A holds afterwards. SendsAreCounted says that naming 0x79 has no effect, but reads only the send counter later on. In CanBeChangedBehindTheBus, the refused pokes are checked for their exceptions and not for what they leave behind. In CanDoWithoutPec, the last write has to succeed, but nobody checks that the value 2 arrives.

The cause is that the fixture has no cheap way to look at the whole device. Its block helper reads one block command, and test.number reads one numeric command, so each test picks the command that it thinks matters. I want one call that covers them all. The chip already offers what is needed: registers lists the commands, and peek gives the content of each without changing anything.

So I give the fixture a contents function that returns a map from command number to RegisterContent. The variant compares with ==, so a single EXPECT_EQ covers the byte, the word, the blocks and the send counter. Beside it stands configured, a constant with the five values that the board starts with. The send command has the value 0 there, because its register holds how often the command came.

I considered taking a snapshot before each message and comparing with it afterwards. That would show that nothing changed, but it would accept a wrong starting value. Writing the configured values out once is stronger, and it keeps the individual tests short. Because the map has the command numbers as keys, it also fails if registers leaves out a command or lists an unexpected one.

With that in place, block has no task left. The three tests that use it all ask whether 0x9A holds a certain text, and the map answers that together with the rest. I therefore replace block by contents, and add a small static blockOf that turns a text into the byte vector form of RegisterContent. The single-command checks that disappear are contained in the map comparisons, so no check becomes weaker.

Accepted writes benefit in the same way. HoldsWhatIsWritten copies configured, changes the entries for 0x10 and 0x9A, and compares the whole map, which also shows that the other three commands stay as they are. After reset the map has to equal configured again. For the block limit I add the accepted side: 32 bytes are the most that 0x9A takes according to the log text for 33, so a block of 32 has to be stored complete.

The packet error code needs more cases, because at present only a byte write is tested with a wrong one. The position of the code depends on the kind of command: behind two bytes for a word, behind the count and its data for a block, and directly behind the command for a send. An error in one of these positions would not show up in the byte test. I want the wrong code refused without effect for each kind, followed by a message with the right code that takes effect.

The codes have to be right, so I work them out with the CRC-8 polynomial 0x07, starting at 0, and begin with 0xB0, the address byte for writing to 0x58. For the block the bytes are 0xB0, 0x9A, 0x01 and 0x61, and the code passes through 0x19, 0x80, 0x8E and ends at 0x83. For the word 0x1234 at 0x3B the bytes are 0xB0, 0x3B, 0x34 and 0x12, which give 0x19, 0xEE, 0x08 and finally 0x46. For the send, 0xB0 and 0x03 also end at 0x46. The same calculation gives 0x34 behind 0xB0 0x10 0x80, which matches the existing byte test.

As a second example, consider the three bytes 1, 'a' and 0x84 written to 0x9A. The count promises one byte, so 0x84 stands in the place of the code and differs from 0x83. The device must not acknowledge it, and all five commands keep their configured contents. With 0x83 instead, the write succeeds, 0x9A becomes "a", and nothing else moves. No present check covers either message.

For the send I let the master append the right code by passing true to sendByte, which is how a client would do it. The wrong code goes out as a one-byte write of 0x47, since a builder that calculates the code itself cannot produce a wrong one. The word test needs a writable word command, and 0x79 is read-only. It therefore builds its own board with 0x3B, whose only command test.number covers completely.

In the poke test the expected map starts from configured and takes over the two values that differ, 0x1234 at 0x79 and "x" at 0x9B. The counter was set to 0, which is its configured value. I compare once before the refused calls and once after them. I also add two refused pokes that follow from the interface: 0x10000 does not fit in a word command's two bytes, and 0x55 is not configured. The comment on these calls has to mention both.

What remains to watch is mostly how the tests read. A failing map comparison probably prints the whole map, which is longer than a single number but shows the affected command directly. The file needs the map header, and its opening comment should introduce contents and configured, since most tests of the fixture now depend on them. The device itself stays untouched, because the new expectations follow from what its interface promises.

@@ -3,9 +3,12 @@
  * written, refused, reset and changed directly through peek and poke. It also checks the messages
  * that reject bad command configurations. chipWith wraps a command list, plus optional extra
  * fields, into the JSON of one chip named d, and the fixture builds its board from five such
- * commands.
+ * commands. The fixture's contents returns what all five hold at the moment, and configured is what
+ * they hold at first, so that a test can show that a message changed nothing but what it should.
  */
 #include "smbusd/emulation/chips/CommandDevice.h"
+
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -41,12 +44,32 @@
 class CommandDevice : public testing::Test {
   protected:
     bool fails( const TransactionBuilder &builder ) { return test.run( builder ).failed(); }
-    std::string block( uint32_t reg ) {
-        // std::get throws std::bad_variant_access when peek answers with anything but a byte
-        // vector.
-        const auto content = std::get<std::vector<uint8_t>>( test.chip( "d" ).peek( reg ) );
-        return { content.begin(), content.end() };
+
+    using Contents = std::map<uint32_t, smbusd::RegisterContent>;
+
+    static smbusd::RegisterContent blockOf( const std::string &text ) {
+        return std::vector<uint8_t>( text.begin(), text.end() );
     }
+    Contents contents() {
+        // registers lists every command of the chip, so a change shows up here whichever command
+        // it hits.
+        smbusd::Chip &chip = test.chip( "d" );
+        Contents all;
+        for ( const smbusd::RegisterInfo &info : chip.registers() ) {
+            all[ info.number ] = chip.peek( info.number );
+        }
+        return all;
+    }
+
+    // What the board below holds until something changes it. The send command 0x03 holds how
+    // often it came.
+    const Contents configured = {
+        { 0x03, uint32_t{ 0 } },
+        { 0x10, uint32_t{ 0x80 } },
+        { 0x79, uint32_t{ 0x2C4B } },
+        { 0x9A, blockOf( "ACME" ) },
+        { 0x9B, blockOf( bytes( 1, 2 ) ) },
+    };
 
     TestBoard test{ TestBoard::withChips( chipWith( R"(
         "0x03": { "send": true },
@@ -60,12 +83,13 @@
     test.run( TransactionBuilder()
                   .write( place, 0x10, bytes( 0x12 ) )
                   .blockWrite( place, 0x9A, "other" ) );
-    EXPECT_EQ( test.number( "d", 0x10 ), 0x12u );
-    EXPECT_EQ( block( 0x9A ), "other" );
+    Contents written = configured;
+    written[ 0x10 ] = uint32_t{ 0x12 };
+    written[ 0x9A ] = blockOf( "other" );
+    EXPECT_EQ( contents(), written );
     // reset brings back the configured contents, 0x80 and ACME.
     test.chip( "d" ).reset();
-    EXPECT_EQ( test.number( "d", 0x10 ), 0x80u );
-    EXPECT_EQ( block( 0x9A ), "ACME" );
+    EXPECT_EQ( contents(), configured );
 }
 
 TEST_F( CommandDevice, RefusesWhatACommandDoesNotTake ) {
@@ -77,8 +101,7 @@
     EXPECT_TRUE( fails( TransactionBuilder().blockWrite( place, 0x9B, "a" ) ) );
     EXPECT_TRUE( fails( TransactionBuilder().read( place, 0x55, 1 ) ) );
     EXPECT_TRUE( test.logged( "commands \"d\": command 0x55 is not known" ) );
-    EXPECT_EQ( test.number( "d", 0x10 ), 0x80u );
-    EXPECT_EQ( test.number( "d", 0x79 ), 0x2C4Bu );
+    EXPECT_EQ( contents(), configured );
 }
 
 TEST_F( CommandDevice, IgnoresWritesThatEndTooEarly ) {
@@ -90,7 +113,7 @@
     EXPECT_TRUE( words.logged( "commands \"d\": only 1 of 2 data byte(s) for command 0x3B" ) );
     // A block whose count promises more than comes, sent as plain bytes.
     test.run( TransactionBuilder().write( place, 0x9A, bytes( 5, 'a', 'b' ) ) );
-    EXPECT_EQ( block( 0x9A ), "ACME" );
+    EXPECT_EQ( contents(), configured );
     EXPECT_TRUE( test.logged( "commands \"d\": only 3 of 6 data byte(s) for command 0x9A" ) );
 }
 
@@ -99,18 +122,63 @@
     EXPECT_TRUE( fails( TransactionBuilder().write( place, 0x9A, bytes( 33, 'a', 'b' ) ) ) );
     EXPECT_TRUE(
         test.logged( "commands \"d\": block of 33 bytes for command 0x9A, which takes 1 to 32" ) );
+    EXPECT_EQ( contents(), configured );
+    // A block of 32 bytes, the most that the command takes, is stored complete.
+    const std::string longest( 32, 'm' );
+    EXPECT_FALSE( fails( TransactionBuilder().blockWrite( place, 0x9A, longest ) ) );
+    Contents written = configured;
+    written[ 0x9A ] = blockOf( longest );
+    EXPECT_EQ( contents(), written );
 }
 
 TEST_F( CommandDevice, AByteWriteWithWrongPecIsNotAcknowledgedAndHasNoEffect ) {
     // Sent as a word: the second byte stands where the packet error code would; 0x34 is right
     // behind 0xB0 0x10 0x80.
     EXPECT_TRUE( fails( TransactionBuilder().write( place, 0x10, bytes( 0x81, 0x34 ) ) ) );
-    EXPECT_EQ( test.number( "d", 0x10 ), 0x80u );
+    EXPECT_EQ( contents(), configured );
     // Zeroing the register first shows that the second write, with the matching code, really
     // stores 0x80.
     test.chip( "d" ).poke( 0x10, uint32_t{ 0 } );
     EXPECT_FALSE( fails( TransactionBuilder().write( place, 0x10, bytes( 0x80, 0x34 ) ) ) );
-    EXPECT_EQ( test.number( "d", 0x10 ), 0x80u );
+    EXPECT_EQ( contents(), configured );
+}
+
+TEST_F( CommandDevice, AWordWriteWithWrongPecIsNotAcknowledgedAndHasNoEffect ) {
+    // The fixture's only word command is read-only, so this takes a board of its own.
+    TestBoard words( TestBoard::withChips( chipWith( R"("0x3B": { "word": 5 })" ) ) );
+    // The third byte stands where the packet error code would; 0x46 is right behind
+    // 0xB0 0x3B 0x34 0x12.
+    EXPECT_TRUE(
+        words.run( TransactionBuilder().write( place, 0x3B, bytes( 0x34, 0x12, 0x47 ) ) )
+            .failed() );
+    EXPECT_EQ( words.number( "d", 0x3B ), 5u );
+    EXPECT_FALSE(
+        words.run( TransactionBuilder().write( place, 0x3B, bytes( 0x34, 0x12, 0x46 ) ) )
+            .failed() );
+    EXPECT_EQ( words.number( "d", 0x3B ), 0x1234u );
+}
+
+TEST_F( CommandDevice, ABlockWriteWithWrongPecIsNotAcknowledgedAndHasNoEffect ) {
+    // The count promises one byte, so the byte after 'a' stands where the packet error code would;
+    // 0x83 is right behind 0xB0 0x9A 0x01 0x61.
+    EXPECT_TRUE( fails( TransactionBuilder().write( place, 0x9A, bytes( 1, 'a', 0x84 ) ) ) );
+    EXPECT_EQ( contents(), configured );
+    EXPECT_FALSE( fails( TransactionBuilder().write( place, 0x9A, bytes( 1, 'a', 0x83 ) ) ) );
+    Contents written = configured;
+    written[ 0x9A ] = blockOf( "a" );
+    EXPECT_EQ( contents(), written );
+}
+
+TEST_F( CommandDevice, ASendWithWrongPecIsNotAcknowledgedAndNotCounted ) {
+    // A send has no data, so the byte behind the command stands where the packet error code would;
+    // 0x46 is right behind 0xB0 0x03.
+    EXPECT_TRUE( fails( TransactionBuilder().write( place, 0x03, bytes( 0x47 ) ) ) );
+    EXPECT_EQ( contents(), configured );
+    // Here the master appends the right code itself.
+    EXPECT_FALSE( fails( TransactionBuilder().sendByte( place, 0x03, true ) ) );
+    Contents sent = configured;
+    sent[ 0x03 ] = uint32_t{ 1 };
+    EXPECT_EQ( contents(), sent );
 }
 
 TEST_F( CommandDevice, AReceiveByteBeforeAnyCommandBringsAnIdleLine ) {
@@ -126,16 +194,19 @@
 TEST_F( CommandDevice, ABlockOfNoBytesIsRefused ) {
     // A count of 0 is refused, and the block keeps ACME.
     EXPECT_TRUE( fails( TransactionBuilder().write( place, 0x9A, bytes( 0 ) ) ) );
-    EXPECT_EQ( block( 0x9A ), "ACME" );
+    EXPECT_EQ( contents(), configured );
 }
 
 TEST_F( CommandDevice, SendsAreCounted ) {
     test.run( TransactionBuilder().sendByte( place, 3 ).sendByte( place, 3 ) );
-    EXPECT_EQ( test.number( "d", 3 ), 2u );
+    Contents sent = configured;
+    sent[ 0x03 ] = uint32_t{ 2 };
+    EXPECT_EQ( contents(), sent );
     // Naming a command that reads is no send, and has no effect.
     EXPECT_FALSE( fails( TransactionBuilder().sendByte( place, 0x79 ) ) );
+    EXPECT_EQ( contents(), sent );
     EXPECT_TRUE( fails( TransactionBuilder().read( place, 3, 1 ) ) );
-    EXPECT_EQ( test.number( "d", 3 ), 2u ) << "a read is no send";
+    EXPECT_EQ( contents(), sent ) << "a read is no send";
     EXPECT_TRUE( test.logged( "commands \"d\": read of the write-only command 0x03" ) );
 }
 
@@ -152,13 +223,22 @@
     chip.poke( 0x03, uint32_t{ 0 } );
     EXPECT_EQ( test.data( TransactionBuilder().read( place, 0x79, 2 ) ), bytes( 0x34, 0x12 ) );
     EXPECT_EQ( test.data( TransactionBuilder().blockRead( place, 0x9B ) ), "x" );
-    // A byte command takes no value above 255, and a block command takes neither a number nor an
-    // empty vector. peek refuses 0x55, which is not configured, and 0x103.
+    Contents changed = configured;
+    changed[ 0x79 ] = uint32_t{ 0x1234 };
+    changed[ 0x9B ] = blockOf( "x" );
+    EXPECT_EQ( contents(), changed );
+    // A byte command takes no value above 255, a word command none above 0xFFFF, and a block
+    // command takes neither a number nor an empty vector. poke and peek refuse 0x55, which is not
+    // configured, and peek refuses 0x103.
     EXPECT_THROW( chip.poke( 0x10, uint32_t{ 256 } ), smbusd::ChipError );
+    EXPECT_THROW( chip.poke( 0x79, uint32_t{ 0x10000 } ), smbusd::ChipError );
     EXPECT_THROW( chip.poke( 0x9A, uint32_t{ 1 } ), smbusd::ChipError );
     EXPECT_THROW( chip.poke( 0x9A, std::vector<uint8_t>{} ), smbusd::ChipError );
+    EXPECT_THROW( chip.poke( 0x55, uint32_t{ 1 } ), smbusd::ChipError );
     EXPECT_THROW( chip.peek( 0x55 ), smbusd::ChipError );
     EXPECT_THROW( chip.peek( 0x103 ), smbusd::ChipError );
+    // What was refused has left no trace.
+    EXPECT_EQ( contents(), changed );
     const auto list = chip.registers();
     // There is one entry for each of the five configured commands.
     ASSERT_EQ( list.size(), 5u );
@@ -176,6 +256,7 @@
     EXPECT_EQ( test.number( "d", 0x10 ), 1u );
     EXPECT_TRUE( test.logged( "commands \"d\": more than 1 data byte(s) for command 0x10" ) );
     EXPECT_FALSE( test.run( TransactionBuilder().write( place, 0x10, bytes( 2 ) ) ).failed() );
+    EXPECT_EQ( test.number( "d", 0x10 ), 2u );
 }
 
 TEST( CommandDeviceConfig, RefusesWrongCommands ) {
